The exact length of an MP3 file is lost when its tags are unusual. Skipping stops after one ID3v2 tag, so a file that carries several in a row gives -1 even if its first frame records the length. The path overload also loads the whole tag into memory just to get past it, and gives up when the tag runs to about 64 MiB or more. Both overloads should find the audio behind consecutive ID3v2 tags, and the path overload should do so with little memory and without that limit. A tagged input that cannot seek may give -1.

`audio_start` looks for "ID3" at offset 0, decodes the four 7-bit size bytes, adds 10 for the header and another 10 when the footer flag is set, and returns that offset. It does this once. If a tagging program puts a second ID3v2 tag in front of an existing one, or behind it, the returned offset is where the next tag begins, not where the audio begins. The buffer overload takes that offset as the place of the first frame, so it meets the letters "ID3" where a frame header should be and probably rejects them with -1.

The path overload has a second problem. It reads 16 bytes, computes `want` as the audio offset plus 2048, and then reads everything up to `want` into a vector. The old comment itself says that cover pictures make the tag large, yet none of those bytes are used afterwards. To keep the allocation in check there is a cap: when `want` exceeds `64u << 20`, the second read is skipped and only the 16 bytes are passed on. They cannot contain the first frame, so such a file has no usable answer, although its header may be perfectly good.

Both problems come from treating the tag as a single thing to read through, so I solve them together. The size calculation becomes `tag_size`, which returns 0 when the bytes do not begin with a tag. `audio_start` then repeats it until no tag follows or the offset reaches the end of the data. For files, `read_first_frame` reads a window of 2048 bytes, asks `audio_start` how far to go, and seeks there. It repeats this until the window begins with something other than a tag. I considered only adding the loop to `audio_start` and keeping the single large read, but 16 bytes show just the first tag header, so `want` would still stop short of the audio when the later tags take 2048 bytes or more. Raising the cap would only make the allocation larger.

Take a buffer with a 256-byte tag, then a 100-byte tag, then the first frame. The present `audio_start` returns 256, which is the start of the second tag. The new one adds 256 and then 100, finds no tag at 356 and returns 356. Now take a file whose only tag has a body of 80 MiB. At present `want` is above the cap, so the buffer overload receives 16 bytes. With the new code the first window gives an offset of 80 MiB plus 10, the seek moves there, and the second window of up to 2048 bytes starts at the frame.

The seek is relative to the current position, because after each read the file stands `got` bytes past the start of the window. The offset is therefore `at` minus `got`, which is negative for a small tag, and that is fine. It also stays within a 32-bit `long`, since a tag body has at most 28 bits of size, whereas an absolute position could grow too large over many tags. The loop ends because every tag is at least 10 bytes long, so each pass moves forward. If a tag header is cut off by the end of the window, `audio_start` stops in front of it and the next window starts there with the whole header.

A tag that claims more bytes than the file has sends the seek past the end. The next read then gets nothing, and an empty vector goes to the buffer overload, which should answer -1 as it does for any input too short for a frame. One behaviour does get narrower: a tagged named pipe can be read through today, but a failed seek now gives an empty result. `host/media_input.cpp` passes a path, which is probably a regular file, so I accept that.

Tests should put two tags in front of a frame that already has a known length and expect the same length from both overloads. A temporary file should have a first tag longer than 2048 bytes, so that the seek really leaves the window, and another should have a tag header that straddles the end of the window. A truncated tag should still give -1, as should the nonexistent path that is checked today. The signatures stay as they are, so callers need no change.

@@ -12,13 +12,43 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
 
-// Where the audio starts: after an ID3v2 tag (its size is four 7-bit bytes,
-// plus the footer when the flags say there is one).
-size_t audio_start(const uint8_t* data, size_t size) {
+// The length of the ID3v2 tag that the bytes begin with, or 0 when they begin
+// with none: the header, a body whose size is four 7-bit bytes, and the footer
+// when the flags say there is one.
+size_t tag_size(const uint8_t* data, size_t size) {
     if (size < 10 || memcmp(data, "ID3", 3) != 0) return 0;
     const size_t body = static_cast<size_t>(data[6] & 0x7f) << 21 | static_cast<size_t>(data[7] & 0x7f) << 14 |
                         static_cast<size_t>(data[8] & 0x7f) << 7 | (data[9] & 0x7f);
     return 10 + body + ((data[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Where the audio starts: after the ID3v2 tags, of which there can be several
+// in a row. Past the end when the last of them is cut short.
+size_t audio_start(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t tag = tag_size(data + at, size - at);
+        if (tag == 0) break;
+        at += tag;
+    }
+    return at;
+}
+
+// The start of a file's audio, enough of it for the first frame; empty when
+// there is none. Tags are seeked over, not read: cover pictures make them large.
+std::vector<uint8_t> read_first_frame(FILE* f) {
+    std::vector<uint8_t> head(2048);
+    for (;;) {
+        const size_t got = fread(head.data(), 1, head.size(), f);
+        const size_t at = audio_start(head.data(), got);
+        if (at == 0) {
+            head.resize(got);
+            return head;
+        }
+        // Relative to the end of what was read, so it can go back as well. Past
+        // the end of the file the next read gets nothing.
+        if (fseek(f, static_cast<long>(at) - static_cast<long>(got), SEEK_CUR) != 0) return {};
+    }
 }
 
 }  // namespace
@@ -52,14 +82,7 @@
 long long mp3_exact_frames(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return -1;
-    std::vector<uint8_t> head(16);
-    size_t got = fread(head.data(), 1, head.size(), f);
-    // Enough for the ID3v2 tag (cover pictures make it large) and the first frame.
-    const size_t want = audio_start(head.data(), got) + 2048;
-    if (want <= (64u << 20)) {
-        head.resize(want);
-        got += fread(head.data() + got, 1, want - got, f);
-    }
+    const std::vector<uint8_t> head = read_first_frame(f);
     fclose(f);
-    return mp3_exact_frames(head.data(), got);
+    return mp3_exact_frames(head.data(), head.size());
 }
